FlipSelectedFacets works out the reversed edge bits of a facet by itself, although core/bounds.h already provides that rule. The flip should rely on the shared rule, and its loop should read as choosing which facets to reverse. Flipping results must stay the same.

The loop in FlipSelectedFacets does two jobs. It decides which facets take part, through SelectionMode and bit 0 of FacetFlags, and it reverses each of them by exchanging corners 1 and 3, the matching texture coordinates in FacetUvA and FacetUvB, and edge bits 0 and 1. The edge part is a hand-written mask and shift expression that needs a three-line comment with a worked example. core/bounds.h declares ReversedEdgeBits for this case: edges 1-2 and 2-3 change places and 3-1 stays. Two statements of one rule can drift apart, and a mistake here would show the wrong edges after a flip.

I move the reversal of one facet into a file-local helper, ReverseFacetInPlace, which calls ReversedEdgeBits, and the loop keeps only the selection test and the changed mark. Replacing just the bit expression would remove the duplicate, but the corner, edge and texture exchanges belong together and are easier to check as one operation. The header also offers ReverseEdgeBits with a target and a source facet. Here both would be the same facet, so the form that takes and returns a value is clearer.

Take a facet with corners 10, 11, 12 and edge bits 5. The present lines give corners 12, 11, 10 and compute 4 | 2 | 0 = 6. With the helper the corners come out the same, and ReversedEdgeBits turns edges 1-2 and 3-1 into 2-3 and 3-1, which is again 6. When hasUv is false, the helper returns before it touches the texture arrays, just as the present condition skips them. The edge bits are now exchanged before the texture coordinates, which has no effect because the arrays are independent.

One point still has to be checked: the present mask keeps every bit above bit 1, while the description of ReversedEdgeBits speaks only of the three edges. FacetEdgeLines documents only bits 0 to 2, so higher bits are probably never set. A test should pin the change from 5 to 6, the exchanged corners and texture coordinates, and that a second flip restores the facet.

@@ -41,6 +41,18 @@
   return chosen;
 }
 
+// Exchanges corners 1 and 3 of facet f together with its edge bits and, with swapUv, the texture
+// coordinates of the two corners in both sets.
+void ReverseFacetInPlace(int f, bool swapUv) {
+  std::swap(FacetV1[f], FacetV3[f]);
+  FacetEdgeLines[f] = ReversedEdgeBits(FacetEdgeLines[f]);
+  if (!swapUv) return;
+  for (auto* set : {&FacetUvA, &FacetUvB}) {
+    std::swap((*set)[0][f], (*set)[4][f]);
+    std::swap((*set)[1][f], (*set)[5][f]);
+  }
+}
+
 void RedrawAll() {
   SetAllViewportRedrawFlags(true);
   RedrawAllViewports();
@@ -58,17 +70,7 @@
     for (int f = ObjectFirstFacet[o]; f <= ObjectLastFacet[o]; ++f) {
       // In SelectionMode 0 the facet flags are ignored and the whole object is flipped.
       if (SelectionMode != 0 && (FacetFlags[f] & 1u) == 0) continue;
-      std::swap(FacetV1[f], FacetV3[f]);
-      if (hasUv)
-        for (auto* set : {&FacetUvA, &FacetUvB}) {
-          std::swap((*set)[0][f], (*set)[4][f]);
-          std::swap((*set)[1][f], (*set)[5][f]);
-        }
-      // With corners 1 and 3 exchanged, the edge from 1 to 2 becomes the one from 3 to 2, so bits
-      // 0 and 1 trade places while the higher bits stay. For example 5 (binary 101) becomes 4 | 2
-      // | 0 = 6 (binary 110).
-      const std::uint8_t e = FacetEdgeLines[f];
-      FacetEdgeLines[f] = std::uint8_t((e & ~3u) | ((e & 1u) << 1) | ((e & 2u) >> 1));
+      ReverseFacetInPlace(f, hasUv);
       changed = true;
     }
     if (!changed) continue;
